Writing, appending to, deleting or replacing a file on Windows retries every denied access as if another program were briefly holding the file. When the path is a folder or the file is read-only, that waiting is pointless, because the attributes themselves refuse the operation. The same goes for overwriting a hidden or system file. A read-only log costs this delay on each appended line. In these cases the same error should come back at once, even if someone might clear the attribute moments later. Real sharing conflicts, and denials the attributes do not explain, should still be waited out.

The cause sits in geduldig. It reads GetLastError after a failed attempt and gives up only if vergeht says that the error is not a passing one, or if the attempts are used up. ERROR_ACCESS_DENIED counts as passing, because a virus scanner or an indexer can cause it for a moment. However, Windows gives the same code for a refusal that has nothing to do with other programs: a folder where a file is expected, or a file with the read-only attribute. The error number alone cannot tell these apart.

Take schreiben on a file that is read-only. CreateFileW with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, and it fails the same way on each repetition. With halbeSekunde at 25 attempts and a pause of 20 ms, geduldig makes 25 attempts and sleeps 24 times, so the caller waits at least 480 ms for an answer that was certain after the first attempt. With the new condition, the first failure finds FILE_ATTRIBUTE_READONLY set and returns the translation of the same ERROR_ACCESS_DENIED without any sleep.

The append case has a smaller delay but matters more. anhaengen allows zehntelSekunde, which is 5 attempts, so a read-only target costs 4 pauses, or 80 ms, per call. The log is written this way and has many lines, so the delay comes back with each line. Afterwards such a call makes one attempt to open, looks up the attributes once and returns the error.

I want to keep ERROR_ACCESS_DENIED in vergeht. Taking it out would be the shortest solution, but it would also stop the waiting for scanners, which is what the retry is there for. The interface promises that operations wait where another program stands in the way for a moment, so that has to survive. Instead, geduldig gets extra knowledge from the operation: which path is concerned, and which attributes refuse this particular operation by themselves. I call that pair Hindernis.

Checking the attributes before the first attempt would also work, but it would cost one more system call on each successful write and each log line. It would also leave a gap between the check and the opening. Asking only after ERROR_ACCESS_DENIED costs nothing on the normal path. Hindernis keeps the path as a QString for the same reason, so that the conversion to wide characters happens only when the attributes are really looked up.

The attributes differ between operations. A folder or a read-only file stops opening for append, DeleteFileW, and MoveFileExW with MOVEFILE_REPLACE_EXISTING when it is the target. schreiben has two more: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with access denied if the existing file is hidden or a system file. Those two do not stop an append, a deletion or a replacement. If a hidden file is denied there, something else is the cause and waiting is still right. A single mask for everything would therefore be wrong in one direction or the other.

Moving needs care, because verschieben serves both umbenennen and ersetzen. Only ersetzen passes a Hindernis, and it names ziel, since the target is what refuses to be replaced. umbenennen keeps the default, whose attribute mask is 0, so besteht returns false without a system call and its waiting does not change. A read-only source can be renamed, so treating its attribute as an obstacle there would cut short waits that can succeed.

GetFileAttributesW can itself fail, for example when the file has vanished or is about to be deleted while another handle is still open. It then returns INVALID_FILE_ATTRIBUTES, which has all bits set and would match any mask. besteht has to exclude that value first. The denial then counts as unexplained, and geduldig goes on waiting as it does today, which suits a pending deletion. The lookup may also overwrite the last error, but geduldig has already stored it in fehler and translates that variable, so the reported number and text stay the same.

There is one difference that a caller could notice apart from the speed. If another program removes the read-only attribute within the half second, a later attempt succeeds today, whereas the operation will now fail at once. I accept that, because the attribute is a lasting setting, and a caller that wants to overcome it has attributeLoeschen and can then try again. The comment at the top of the file says that access violations are simply repeated, so it has to mention the exception.

A test on Windows should set a temporary file read-only and check that schreiben, anhaengen and loeschen fail with ZugriffVerweigert or PfadZugriff, whichever dateifehlerAusSystem assigns; that mapping still has to be checked. ersetzen should be tried against a folder as ziel, and schreiben against a hidden file. A generous time bound well below 480 ms can show that the half-second operations do not wait. The counterpart matters just as much: a hidden file held open without sharing and released after about 100 ms must still be deleted successfully by loeschen.

@@ -2,8 +2,9 @@
  * Implements the Windows side of the real file system with CreateFileW and related calls. Griff
  * owns one handle and keeps GetLastError across its closing, so letzterFehler and geduldig still
  * see the error of the failed step. Most operations run inside geduldig, which repeats them every
- * 20 ms while the error is a sharing, lock or access violation; anhaengen retries only its
- * opening. Times are converted to local time in whole seconds.
+ * 20 ms while the error is a sharing, lock or access violation. Writing, appending, deleting and
+ * replacing do not wait when the attributes of the file explain the denied access. anhaengen
+ * retries only its opening. Times are converted to local time in whole seconds.
  */
 #ifdef _WIN32
 
@@ -70,17 +71,38 @@
 constexpr int halbeSekunde = 25;   // attempts
 constexpr int zehntelSekunde = 5;  // attempts
 
-// Tries again for a while; `versuch` answers whether it has succeeded.
+// What stops appending, deleting and replacing, whoever else has the file open.
+constexpr DWORD ordnerOderSchreibschutz = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// The attributes with which whatever is at `pfad` refuses an operation by itself. Such a refusal is
+// reported as access denied too, but it does not pass.
+struct Hindernis {
+  QString pfad;
+  DWORD attribute = 0;  // 0 = none is known
+
+  // May overwrite the last error.
+  bool besteht() const {
+    if (attribute == 0) {
+      return false;
+    }
+    const DWORD vorhanden = ::GetFileAttributesW(Griff::breit(pfad).c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set; a file about to vanish gives it, and that passes.
+    return vorhanden != INVALID_FILE_ATTRIBUTES && (vorhanden & attribute) != 0;
+  }
+};
+
+// Tries again for a while; `versuch` answers whether it has succeeded. An access denied that
+// `hindernis` explains is not waited out.
 template <typename Versuch>
-Dateifehler geduldig(Versuch versuch, int versuche = halbeSekunde) {
+Dateifehler geduldig(Versuch versuch, int versuche = halbeSekunde, const Hindernis& hindernis = {}) {
   constexpr DWORD pause = 20;  // ms
   // nummer counts failed attempts; with 25 allowed, the 25th failure returns its error after 24
   // pauses.
   for (int nummer = 1; !versuch(); ++nummer) {
-    // Read at once, before Sleep could change it; only passing errors are waited out, any other
-    // returns immediately.
+    // Read at once, before besteht or Sleep could change it; only passing errors are waited out, any
+    // other returns immediately.
     const DWORD fehler = ::GetLastError();
-    if (!vergeht(fehler) || nummer >= versuche) {
+    if (!vergeht(fehler) || nummer >= versuche || (fehler == ERROR_ACCESS_DENIED && hindernis.besteht())) {
       return dateifehlerAusSystem(fehler);
     }
     ::Sleep(pause);
@@ -123,10 +145,12 @@
   return true;
 }
 
-Dateifehler verschieben(const QString& von, const QString& nach, DWORD weise) {
+Dateifehler verschieben(const QString& von, const QString& nach, DWORD weise,
+                        const Hindernis& hindernis = {}) {
   const std::wstring quelle = Griff::breit(von), ziel = Griff::breit(nach);
   // The wide strings are made once; only MoveFileExW is repeated.
-  return geduldig([&] { return ::MoveFileExW(quelle.c_str(), ziel.c_str(), weise) != 0; });
+  return geduldig([&] { return ::MoveFileExW(quelle.c_str(), ziel.c_str(), weise) != 0; }, halbeSekunde,
+                  hindernis);
 }
 
 QDateTime ortszeit(const FILETIME& zeit) {
@@ -183,24 +207,29 @@
   Griff datei;
   Dateifehler fehler = geduldig(
       [&] { return datei.oeffnen(pfad, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS); },
-      zehntelSekunde);
+      zehntelSekunde, {pfad, ordnerOderSchreibschutz});
   // If opening failed, its error is returned; if writing fails, the error of WriteFile is
   // returned.
   return !fehler.ok() || allesSchreiben(datei.griff(), inhalt) ? fehler : letzterFehler();
 }
 
 Dateifehler EchtesDateisystem::schreiben(const QString& pfad, const QByteArray& inhalt) {
-  return geduldig([&] {
-    // CREATE_ALWAYS empties or creates the file, so a retry writes the whole content again from
-    // nothing; share mode 0 keeps others out meanwhile.
-    const Griff datei(pfad, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    // FlushFileBuffers makes success mean the data has reached the disk.
-    return datei.offen() && allesSchreiben(datei.griff(), inhalt) && ::FlushFileBuffers(datei.griff()) != 0;
-  });
+  // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is also refused for hidden and system files.
+  return geduldig(
+      [&] {
+        // CREATE_ALWAYS empties or creates the file, so a retry writes the whole content again from
+        // nothing; share mode 0 keeps others out meanwhile.
+        const Griff datei(pfad, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        // FlushFileBuffers makes success mean the data has reached the disk.
+        return datei.offen() && allesSchreiben(datei.griff(), inhalt) &&
+               ::FlushFileBuffers(datei.griff()) != 0;
+      },
+      halbeSekunde, {pfad, ordnerOderSchreibschutz | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
 }
 
 Dateifehler EchtesDateisystem::loeschen(const QString& pfad) {
-  return geduldig([&] { return ::DeleteFileW(Griff::breit(pfad).c_str()) != 0; });
+  return geduldig([&] { return ::DeleteFileW(Griff::breit(pfad).c_str()) != 0; }, halbeSekunde,
+                  {pfad, ordnerOderSchreibschutz});
 }
 
 Dateifehler EchtesDateisystem::attributeLoeschen(const QString& pfad) {
@@ -215,7 +244,9 @@
 }
 
 Dateifehler EchtesDateisystem::ersetzen(const QString& neu, const QString& ziel) {
-  return verschieben(neu, ziel, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Only the target can refuse by its attributes; a read-only neu may be moved.
+  return verschieben(neu, ziel, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                     {ziel, ordnerOderSchreibschutz});
 }
 
 Dateifehler EchtesDateisystem::ordnerSpuelen(const QString& ordner) {
